The SQLite wrapper writes several of its rules out more than once. Both ways of opening a connection repeat the threading flag and the cleanup after a failed open. Both ways of binding text repeat the same SQLite call. The BEGIN, END and ROLLBACK of a transaction each carry their own copy of the failure check and log line. A later correction to one copy can easily miss the others, so please have each of these rules stated once. Callers must notice no difference: result codes, bound values, log texts and the order of calls stay as they are.

Three small procedures in this code exist in more than one copy: opening a database handle, binding UTF-8 text, and running a transaction's own SQL with a log line on failure. The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement, and in two of the three cases the explanation stands beside one copy only.

Opening shows this best. open() explains why SQLITE_OPEN_NOMUTEX is safe and why a failed open still has to be closed. openForReading() has the same flag and the same close() after a failure, without a word about either. Somebody who changes the threading assumption in open() could easily leave the reading connection behind. The functions really differ in the access flags alone: SQLITE_OPEN_READWRITE with SQLITE_OPEN_CREATE in one, SQLITE_OPEN_READONLY in the other.

So I want one function that takes the path, the access flags and the handle, adds SQLITE_OPEN_NOMUTEX itself, and cleans up on failure. Both comments move there, where they cover both callers. The leading close() stays in the two member functions, because dropping an earlier connection is their business, and the shared function can then assume that it receives a null handle.

The cleanup needs some care. The member functions call close() today, and the shared function has no connection object to call it on. It can call sqlite3_close_v2 directly on the handle and null the handle through std::exchange. SQLite documents closing a null pointer as a harmless no-op, so the rare failure that yields no handle at all needs no separate test. close() probably comes down to the same call, which is worth confirming when I make the change.

Take openForReading() on a path where no file exists. Under the present lines SQLite returns SQLITE_CANTOPEN, which is 14, usually together with a handle. The handle is closed, db_ becomes null, and the caller gets 14. Under the new lines the flags are still SQLITE_OPEN_READONLY combined with SQLITE_OPEN_NOMUTEX, the handle is closed inside the shared function, db_ is null again through the reference, and 14 comes back. The database code compares this result with kODBSQLiteOK, so it takes the same branch.

The transaction has the most repetition. The constructor, rollBack() and end() each run a fixed SQL string, compare the code with SQLITE_OK, and call platform::systemLogf with a format that differs in its first words alone. Those first words are exactly the SQL string that was just executed. One function that takes the connection, the SQL and the caller's name can therefore build all three messages from the format "%s in %s failed with err %d, %s".

Moving the SQL text from the format into a %s argument is safe for the log. The system log escapes control characters in %s values, but "BEGIN Transaction", "END Transaction" and "ROLLBACK Transaction" contain none, so they come out as written. The order of the remaining values also stays: the name in what_, then the result code, then the connection's message.

As an example, suppose a transaction named "updateRows" is constructed while another one is open on the same connection. SQLite refuses the nested BEGIN with code 1 and the message "cannot start a transaction within a transaction". The present lines log "BEGIN Transaction in updateRows failed with err 1, cannot start a transaction within a transaction" and leave begun_ false. The new lines pass the same four values to the shared format, write the same text, and assign the returned false to begun_.

end() has a constraint that must survive. The failure of END has to be logged before the following ROLLBACK, because that ROLLBACK replaces the connection's error message. With the shared function the logging happens before it returns, so the order holds by construction. The condition for the ROLLBACK then becomes a single test, that the commit failed and the connection is still in a transaction, instead of an if nested in another if.

That ROLLBACK inside end() is not logged today when it fails, unlike the one in rollBack(). It is tempting to send it through the shared function as well, but that could add a second log entry to one failed commit, which is a visible change and not part of this work. I keep the plain exec() there and say in the comment that the cause is already in the log, so that the difference reads as deliberate.

For text, both bind functions test the statement and then call sqlite3_bind_text64 with SQLITE_UTF8. The meaningful difference is the destructor argument, SQLITE_TRANSIENT for a copy and SQLITE_STATIC for memory that the caller keeps alive. There is a second difference that a careless merge would lose: bindTextNoCopy() replaces a missing data pointer with an empty string, whereas bindText() passes the pointer as it is. The shared function therefore binds whatever view it receives, and the replacement stays in bindTextNoCopy().

With a default-constructed std::string_view, bindText() binds NULL both before and after, and bindTextNoCopy() binds an empty text both before and after. In the second case the new code passes std::string_view("") in place of the view. It has size 0, as the original view has, and its pointer refers to a string literal, which lives long enough for SQLITE_STATIC. A view that does have a data pointer goes through untouched, so the view code that binds keys and document IDs without a copy still binds the caller's own memory.

The shared functions belong in an unnamed namespace in this source file and not among the private members. Private members would have to be declared in the class, so every file that includes the header would be rebuilt for something that no caller uses. The free functions need no friendship either, because each member function passes in its own statement_ or db_. A macro or a generic wrapper around every SQLite call would save a few more lines, but it would hide which call is made.

Existing tests should pass unchanged, since no signature or result moves. Useful checks to pin down are the full log text of a refused nested BEGIN, captured through the log sink meant for tests, and the code from opening a missing file for reading, with isOpen() false afterwards. A third check would bind a default-constructed view through both functions and compare the stored values, because that is where the two similar functions differ on purpose.

@@ -14,6 +14,45 @@
 
 #include "platform/SystemLog.h"
 
+namespace {
+
+// Binds the text for both bind functions. `destructor` is SQLITE_TRANSIENT when SQLite has to copy
+// the text, and SQLITE_STATIC when it may read the caller's memory. A view without a data pointer
+// is bound as NULL.
+int bindUTF8(sqlite3_stmt* statement, int index, std::string_view text,
+             sqlite3_destructor_type destructor) {
+    if (!statement) return SQLITE_MISUSE;
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), destructor,
+                               SQLITE_UTF8);
+}
+
+// Opens the file into `db`, which must be null before the call and is null again after a failure.
+// `access` holds the flags that say how the file may be used.
+int openHandle(const std::string& path, int access, sqlite3*& db) {
+    // No shared cache, no URI names: the path is a plain file name. Each
+    // connection is used by one queue at a time, so SQLite's own mutexes
+    // are not needed (NOMUTEX).
+    int rc = sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_NOMUTEX, nullptr);
+    // SQLite usually hands back a handle even when opening fails, and it must still be closed;
+    // closing a null handle does nothing. Afterwards errorMessage() can only say "no open
+    // connection", so the returned code is what tells the cause.
+    if (rc != SQLITE_OK) sqlite3_close_v2(std::exchange(db, nullptr));
+    return rc;
+}
+
+// Runs one of a transaction's own statements and tells whether it succeeded. A failure is logged
+// before returning, since the next call on the connection would replace its error message. `what`
+// names the user of the transaction.
+bool execOrLog(ODBSQLiteConnection& connection, const char* sql, const char* what) {
+    int rc = connection.exec(sql);
+    if (rc == SQLITE_OK) return true;
+    platform::systemLogf("%s in %s failed with err %d, %s", sql, what, rc,
+                         connection.errorMessage().c_str());
+    return false;
+}
+
+}  // namespace
+
 // ---- Statement ----
 
 ODBSQLiteStatement::~ODBSQLiteStatement() { finalize(); }
@@ -31,16 +70,12 @@
 }
 
 int ODBSQLiteStatement::bindText(int index, std::string_view text) {
-    if (!statement_) return SQLITE_MISUSE;
-    return sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8);
+    return bindUTF8(statement_, index, text, SQLITE_TRANSIENT);
 }
 
 int ODBSQLiteStatement::bindTextNoCopy(int index, std::string_view text) {
-    if (!statement_) return SQLITE_MISUSE;
     // An empty view may have no data pointer, which SQLite would bind as NULL.
-    return sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "", text.size(),
-                               SQLITE_STATIC, SQLITE_UTF8);
+    return bindUTF8(statement_, index, text.data() ? text : std::string_view(""), SQLITE_STATIC);
 }
 
 int ODBSQLiteStatement::bindInt64(int index, int64_t value) {
@@ -94,25 +129,12 @@
 
 int ODBSQLiteConnection::open(const std::string& path) {
     close();
-    // No shared cache, no URI names: the path is a plain file name. Each
-    // connection is used by one queue at a time, so SQLite's own mutexes
-    // are not needed (NOMUTEX).
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    // SQLite usually hands back a handle even when opening fails, and it must still be closed.
-    // Afterwards errorMessage() can only say "no open connection", so the returned code is what
-    // tells the cause.
-    if (rc != SQLITE_OK) close();
-    return rc;
+    return openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db_);
 }
 
 int ODBSQLiteConnection::openForReading(const std::string& path) {
     close();
-    int rc =
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) close();
-    return rc;
+    return openHandle(path, SQLITE_OPEN_READONLY, db_);
 }
 
 int ODBSQLiteConnection::exec(const char* sql) {
@@ -155,12 +177,7 @@
     : connection_(connection), what_(what) {
     // BEGIN fails when a transaction is already open on the connection. begun_ then stays false,
     // so neither end() nor rollBack() touches the outer transaction.
-    int rc = connection_.exec("BEGIN Transaction");
-    begun_ = rc == SQLITE_OK;
-    if (!begun_) {
-        platform::systemLogf("BEGIN Transaction in %s failed with err %d, %s", what_, rc,
-                             connection_.errorMessage().c_str());
-    }
+    begun_ = execOrLog(connection_, "BEGIN Transaction", what_);
 }
 
 ODBSQLiteTransaction::~ODBSQLiteTransaction() { end(); }
@@ -172,11 +189,7 @@
     // SQLite may already have rolled back after an error; a ROLLBACK then would itself fail and
     // log a misleading line.
     if (begun_ && connection_.inTransaction()) {
-        int rc = connection_.exec("ROLLBACK Transaction");
-        if (rc != SQLITE_OK) {
-            platform::systemLogf("ROLLBACK Transaction in %s failed with err %d, %s", what_, rc,
-                                 connection_.errorMessage().c_str());
-        }
+        execOrLog(connection_, "ROLLBACK Transaction", what_);
     }
 }
 
@@ -184,15 +197,10 @@
     if (ended_) return committed_;
     ended_ = true;
     if (!begun_) return committed_ = false;
-    int rc = connection_.exec("END Transaction");
-    committed_ = rc == SQLITE_OK;
-    // Logged before the ROLLBACK below, which would replace the connection's error message. A busy
-    // database, for example, can refuse the commit and keep the transaction open.
-    if (!committed_) {
-        platform::systemLogf("END Transaction in %s failed with err %d, %s", what_, rc,
-                             connection_.errorMessage().c_str());
-        // Some failures leave the transaction open; never leave it so.
-        if (connection_.inTransaction()) connection_.exec("ROLLBACK Transaction");
-    }
+    // A failure is logged here, before the ROLLBACK below replaces the connection's error message.
+    committed_ = execOrLog(connection_, "END Transaction", what_);
+    // Some failures leave the transaction open; never leave it so. A busy database, for example,
+    // can refuse the commit. The log already has the cause, so this ROLLBACK goes unlogged.
+    if (!committed_ && connection_.inTransaction()) connection_.exec("ROLLBACK Transaction");
     return committed_;
 }
